Opening a file or folder relies on xdg-open being installed. On a desktop without it, every open ends in failure, even when GLib's gio tool is there and could open the path. Use gio when xdg-open is not installed, so that users of minimal desktops can still open their files. Where xdg-open is installed, or neither tool is, nothing should change.

Today Open starts exactly one program, kOpener, which is "xdg-open", with the path as its only argument. If that program is not installed, QProcess reports FailedToStart and the caller is told false, so OpenOrWarn shows its warning. The desktop may well have a program for the file; only the go-between is missing. xdg-open comes from a separate package that a minimal installation can lack, while gio comes with GLib's tools and does the same job through its open subcommand.

I replace the single constant with a short ordered list, where each entry holds a program and the arguments that come before the path. gio needs this second field, because it has to be run as gio open followed by the path. xdg-open stays first, so a machine that has it starts the same command as now. A small function returns the first entry that QStandardPaths::findExecutable finds in PATH.

The other way is to wait for FailedToStart and then start the next opener from the error handler. That means either restarting a QProcess from inside its own error signal, which is delicate, or creating a second process object and passing the callback on to it. Choosing before the start keeps one process per call, so the connections that tell the result and the deletion of the process object can stay as they are. The cost is a search through PATH on each call, which is negligible for something a user triggers by hand.

Take the path /通话记录/thjl 2.csv on a machine that has only gio. At present xdg-open fails to start and the callback gets false. With the list, gio is started with the two arguments "open" and "/通话记录/thjl 2.csv", and the callback gets true if gio ends normally with code 0. The space needs no quoting, because the arguments go to QProcess as a list. If neither program is installed, the function returns the first entry, so xdg-open is started, fails to start, and the callback gets false as it does today. If xdg-open is installed but ends with a failure, I do not try gio afterwards. That failure can mean that no program handles the file, and a second attempt would only delay the warning.

Callers such as the phonebook pages and the call record commands keep using OpenOrWarn unchanged, and the recording hook returns before any opener is chosen. A test can point PATH at a temporary directory that holds only an executable script named gio, which writes down its arguments. It should pin down that the script receives "open" and then the whole path, and that the callback gets true. A second case with both scripts present should show that only xdg-open runs, and a third with an empty directory should give false.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <mutex>
@@ -13,14 +15,34 @@
 
 namespace {
 
-// The desktop's opener finds the program for a path, and ends with a failure when there is none.
-const QString kOpener = QStringLiteral("xdg-open");
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the path
+};
+
+// The desktop's openers, the preferred one first. Each finds the program for a path, and ends
+// with a failure when there is none.
+const std::vector<Opener> kOpeners = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
 const std::wstring kFileNotOpened = L"无法打开文件：";
 const std::wstring kFolderNotOpened = L"无法打开文件夹：";
 
 std::mutex s_lock;
 bool s_hooked = false;
 std::vector<std::wstring> s_opened;
+
+// The first opener that is installed. When none is, the preferred one: it then fails to start,
+// and that is told as any other failure.
+const Opener& chooseOpener()
+{
+    for (const Opener& candidate : kOpeners) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate;
+    }
+    return kOpeners.front();
+}
 
 // Whether the hook took the path.
 bool recorded(const std::wstring& path)
@@ -60,7 +82,8 @@
     });
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start(kOpener, {Ui::ToQt(path)});
+    const Opener& chosen = chooseOpener();
+    opener->start(chosen.program, chosen.arguments + QStringList{Ui::ToQt(path)});
 }
 
 void OpenOrWarn(const std::wstring& path, What what, QWidget* owner)
